The worked crop sizes in the mesh setup tests are checked for pinch & blow only. Circular, twirling spiral and spirograph builds on a non-square grid have no expected cut. Nothing checks that such a result is the centred part of the full square drawing, so a shifted or rescaled mesh could pass. Please cover those kinds next to pinch & blow for portrait, landscape and video-frame cuts, including the size the memory estimate assumes. Also check where a shifted circular centre lands after a cut, and let the run of successive builds include encoded video frames.

The parameterised crop test takes its grid, its cell size and its encoding flag from the case, but it fixes `settings.kind` to 0 and uses one set of slider positions. The expected numbers are therefore only ever compared with a pinch & blow build. The crop is a rule of the whole mesh stage, so I want the other kinds held to worked numbers as well.

This matters because the kinds do not all reach the cropped result in the same way. As I know the program, `PrepareMeshBoard` can size the bitmap to the cut alone and let the generator draw in board coordinates, while `PrepareSquareBoard` gives the whole board, which is cropped by a copy afterwards. Circular is the kind that is drawn at its cropped size; the step list still has to confirm this, but its checks probably rest on it. An error in the window's origin would affect circular only, and a pinch & blow case cannot reveal it.

The list of successive builds does run other kinds, but its steps carry only a kind, six positions, a grid and a picture flag. It has no expected crop rectangle, so it probably only compares one program state with another. If circular were drawn 1 pixel too far left in every state, both sides of such a comparison would be wrong in the same way.

The strongest check I can make without golden images is a relation between two builds. A grid of 20 by 24 and a grid of 24 by 24 both give 25 points per side, so with a cell size of 12 both use a 300-pixel board. With equal settings and equal random seeds the drawing should be the same, and only the cut should differ. The result of the portrait grid must then equal the matching rectangle copied out of the square grid's result.

The arithmetic for that portrait case is simple. The width kept is 300 * 20 / 24 = 250, which leaves 25 pixels on either side, so the crop rectangle is {25, 0, 275, 300}. The landscape grid of 24 by 20 swaps the axes and gives {0, 25, 300, 275}. Under the present lines the same portrait grid could only be tried with kind 0, whereas the new cases try it with four kinds.

The third case takes the portrait grid with a cell size of 16 while a script is encoded. The board is 400 pixels and the frame is 320 x 240, so the cut keeps the full width and 300 rows, giving {0, 50, 400, 350}. If a kind followed the grid instead, it would lose columns rather than rows, and the difference would be plain. I choose these sizes so that the margins are whole numbers; a half-pixel margin would make the expectation depend on a rounding detail that these tests are not about.

I considered giving the existing crop case a kind and reusing its body. That does not work well, because the body compares `MeshCols` with the number of grid points, and the twirl reuses `MeshCols` as its radial divisor. With its fifth position at 20, the twirl would end with 20 rather than 25 in this portrait case. A separate suite that combines kinds with cuts avoids that exception and leaves the existing expectations as they are.

The new suite also needs the slider positions for each kind, and scattering those arrays over the tests would make them harder to read. I put them behind one small helper in the fixture, and the existing crop test uses it for pinch & blow. That helper assigns the same kind number 0 and the same positions, {0, 50, 0, 0, 0, 0}, so the present cases ask for exactly the build they ask for today.

All the relation cases set `PictureLoaded`. Without a picture the wire frame shows marker colours, and those fills could depend on what lies beyond the cut, which would mix a second question into the comparison. With a picture loaded only the lines remain. I also require at least one black pixel in the result, because two blank images would otherwise satisfy the equality.

The memory estimate describes the same build through `MeshBuildSizeOf`, with a board side, a crop width, a crop height and a flag for the square board. If those fields drifted from the real build, a large mesh could be refused or accepted wrongly. After each build I therefore compare them with the worked numbers, and I expect `squareBoard` to be false for circular and true for the other three kinds.

The centre of a circular mesh deserves its own case. The shift is a share of the square board, while the recorded centre is in the coordinates of the cropped result. These two can only be told apart when something is cut off. For a 20 by 24 grid with a cell size of 12, P3 = 10 and P4 = 20 give shifts of 30 and -60. The centre is then at 150 + 30 - 25 = 155 across and 150 + 60 = 210 down. If the shift followed the cropped width of 250, it would be 25 and the centre would come out at 150.

The landscape grid gives the complementary check. Its shifts are the same because its board is the same, but the cut now removes 25 rows from the top. The centre is at 180 across and 210 - 25 = 185 down. Building it in the same program state directly after the portrait one also shows that the first cut leaves nothing behind.

For the successive builds I add an optional video item to a step, with -1 meaning that no script is encoded. The existing steps keep their text, their item 0 and an unset encoding flag. After the step where nothing is cut come a spirograph and a circular mesh in a 1280 x 720 frame, and the spirograph step that already ends the list returns to the grid's cut. Setting the flag on every build, rather than only switching it on, is what lets that last step return to the grid.

The cost stays small: the new boards are 300 or 400 pixels wide, far below the 3500-pixel board that a 174-cell side gives at cell size 20. The second program state in the relation test is needed so that both builds start from the same seed and from no kept picture. I also add the standard headers that the new code uses for the arrays, the maximum and the tuple parameter, so the test does not depend on what other headers happen to include.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace tv {
 namespace {
@@ -32,6 +35,25 @@
         app.mesh.GridRows = rows;
         app.mesh.GridCellSize = cell;
         app.flags.FormActivated = true;
+    }
+    // The kind with plain settings of its own; the pattern centre of the rings and the spiral
+    // stays in the middle of the board.
+    void pattern(Kind kind) {
+        settings.kind = KindIndex(kind);
+        switch (kind) {
+        case Kind::Circular:
+            settings.p = {20, 0, 0, 0, 0, 0};
+            break;
+        case Kind::TwirlingSpiral:
+            settings.p = {0, 25, 0, 0, 20, 0};
+            break;
+        case Kind::Spirograph:
+            settings.p = {90, 65, 25, 13, 20, 0};
+            break;
+        default:
+            settings.p = {0, 50, 0, 0, 0, 0};
+            break;
+        }
     }
     int blackPixels() const {
         const Bitmap32& b = app.bitmaps.ResultBmp;
@@ -59,9 +81,8 @@
     const CropCase c = GetParam();
     board(c.cols, c.rows, c.cell);
     app.flags.EncodingScript = c.encoding;
-    settings.kind = 0;
+    pattern(Kind::PinchAndBlow);
     settings.videoSizeItem = c.videoItem;
-    settings.p = {0, 50, 0, 0, 0, 0};
     ASSERT_TRUE(CreateMesh(MosaicPartsOf(app), settings, display));
     EXPECT_EQ(app.mesh.MeshCols, c.n);
     EXPECT_EQ(app.mesh.MeshRows, c.n);
@@ -158,6 +179,90 @@
     EXPECT_EQ(std::vector<int>(app.mesh.CellY.begin(), app.mesh.CellY.begin() + firstCount + 1),
               std::vector<int>(firstY.begin(), firstY.begin() + firstCount + 1));
 }
+
+// The shift is a share of the square board, whatever is cut from it; the recorded centre is in
+// the coordinates of the cropped result.
+TEST_F(MeshFixture, AShiftedCentreIsMeasuredOnTheBoardAndMovedByTheCut) {
+    app.flags.PictureLoaded = true;
+    pattern(Kind::Circular);
+    settings.p[2] = 10;
+    settings.p[3] = 20;
+
+    board(20, 24, 12); // board 300, 25 columns cut on either side
+    ASSERT_TRUE(CreateMesh(MosaicPartsOf(app), settings, display));
+    EXPECT_EQ(app.shell.CentreShiftX, 30);
+    EXPECT_EQ(app.shell.CentreShiftY, -60);
+    EXPECT_EQ(app.mesh.CellX[0], 155); // 150 + 30 - 25
+    EXPECT_EQ(app.mesh.CellY[0], 210); // 150 + 60
+
+    board(24, 20, 12); // the same board, 25 rows cut above and below
+    ASSERT_TRUE(CreateMesh(MosaicPartsOf(app), settings, display));
+    EXPECT_EQ(app.shell.CentreShiftX, 30);
+    EXPECT_EQ(app.shell.CentreShiftY, -60);
+    EXPECT_EQ(app.mesh.CellX[0], 180); // 150 + 30
+    EXPECT_EQ(app.mesh.CellY[0], 185); // 150 + 60 - 25
+}
+
+struct KindCropCase {
+    int cols, rows, cell;
+    bool encoding;
+    int board;
+    IntRect crop;
+};
+
+class KindCropTest : public MeshFixture,
+                     public ::testing::WithParamInterface<std::tuple<Kind, KindCropCase>> {};
+
+// Some kinds are drawn on the square board and cropped by a copy, circular is drawn at its cut:
+// either way the result is the centred part of what a square grid of the same board gives.
+TEST_P(KindCropTest, TheResultIsTheCentredPartOfTheSquareDrawing) {
+    const Kind kind = std::get<0>(GetParam());
+    const KindCropCase c = std::get<1>(GetParam());
+    app.flags.PictureLoaded = true; // plain lines, no marker colours
+    app.flags.EncodingScript = c.encoding;
+    pattern(kind);
+    settings.videoSizeItem = 2; // 320 x 240
+    board(c.cols, c.rows, c.cell);
+    ASSERT_TRUE(CreateMesh(MosaicPartsOf(app), settings, display));
+    EXPECT_EQ(app.mesh.BoardWidth, c.board);
+    EXPECT_EQ(app.mesh.BoardHeight, c.board);
+    EXPECT_EQ(app.mesh.CropRect, c.crop);
+    EXPECT_EQ(app.bitmaps.ResultBmp.width(), c.crop.width());
+    EXPECT_EQ(app.bitmaps.ResultBmp.height(), c.crop.height());
+    EXPECT_GT(blackPixels(), 0);
+
+    // The memory estimate counts the build that was made.
+    const MeshBuildSize size = MeshBuildSizeOf(MosaicPartsOf(app), settings);
+    EXPECT_EQ(size.boardSide, c.board);
+    EXPECT_EQ(size.cropWidth, c.crop.width());
+    EXPECT_EQ(size.cropHeight, c.crop.height());
+    EXPECT_EQ(size.squareBoard, kind != Kind::Circular);
+
+    test::TestApp square;
+    App& whole = square.app;
+    whole.flags.FormActivated = true;
+    whole.flags.PictureLoaded = true;
+    whole.mesh.GridCols = whole.mesh.GridRows = std::max(c.cols, c.rows);
+    whole.mesh.GridCellSize = c.cell;
+    ASSERT_TRUE(CreateMesh(MosaicPartsOf(whole), settings, test::NoProgress()));
+    ASSERT_EQ(whole.bitmaps.ResultBmp.width(), c.board);
+    ASSERT_EQ(whole.bitmaps.ResultBmp.height(), c.board);
+    const QImage part = whole.bitmaps.ResultBmp.image().copy(c.crop.left, c.crop.top, c.crop.width(),
+                                                             c.crop.height());
+    EXPECT_TRUE(app.bitmaps.ResultBmp.image() == part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndCuts, KindCropTest,
+    ::testing::Combine(::testing::Values(Kind::PinchAndBlow, Kind::Circular, Kind::TwirlingSpiral,
+                                         Kind::Spirograph),
+                       ::testing::Values(
+                           // Portrait: 300 * 20 / 24 = 250 columns stay.
+                           KindCropCase{20, 24, 12, false, 300, {25, 0, 275, 300}},
+                           // Landscape: 250 rows stay.
+                           KindCropCase{24, 20, 12, false, 300, {0, 25, 300, 275}},
+                           // A portrait grid in a 4:3 video frame: 300 of 400 rows stay.
+                           KindCropCase{20, 24, 16, true, 400, {0, 50, 400, 350}})));
 
 TEST_F(MeshFixture, TwirlPresetsGive621CellsShownInTheLabel) {
     board(174, 174, 20);
@@ -286,6 +391,7 @@
         std::array<int, 6> p;
         int cols, rows, cell;
         bool picture;
+        int videoItem = -1; // the video size while a script is encoded; -1: none is
     };
     const Step steps[] = {
         {Kind::Spirograph, {90, 65, 25, 13, 20, 0}, 20, 28, 10, true},
@@ -297,6 +403,9 @@
         {Kind::Spirograph, {90, 65, 25, 13, 20, 0}, 20, 28, 12, true}, // another board size
         {Kind::Spirograph, {90, 65, 25, 13, 20, 0}, 28, 20, 12, true}, // landscape
         {Kind::Spirograph, {90, 65, 25, 13, 20, 0}, 25, 25, 12, true}, // nothing cut
+        {Kind::Spirograph, {90, 65, 25, 13, 20, 0}, 20, 28, 10, true, 18}, // cut to a 1280 x 720 frame
+        {Kind::Circular, {20, 0, 0, 0, 0, 0}, 20, 28, 10, true, 18},       // drawn at the frame's cut
+        // The grid's cut again, after the frame's.
         {Kind::Spirograph, {90, 65, 25, 13, 20, 0}, 20, 28, 10, true},
     };
     auto build = [](test::TestApp& t, const Step& s) {
@@ -310,6 +419,8 @@
         MeshSettings settings;
         settings.kind = KindIndex(s.kind);
         settings.p = s.p;
+        app.flags.EncodingScript = s.videoItem >= 0;
+        settings.videoSizeItem = std::max(s.videoItem, 0);
         EXPECT_TRUE(CreateMesh(MosaicPartsOf(app), settings, test::NoProgress()));
     };
     test::TestApp shared;
